The table test of the search plan runs every row with the same drives setting, TU. It would still pass if the walk sorted the drive letters instead of following the setting. Let a row choose its own drives. Cover reversed drive order, small letters and separators in the setting, and directory lists that arrive unsorted or with repeated and empty entries. Also check that a setting with characters but no letters still just completes, and that hits from two drives arrive in the setting's order, even with an unmapped drive between them. The component itself must not change.

The plan of a search depends on two settings, the drives and the directories, but the table in PlanFollowsTheDriveAndDirectoryRules varies only the directories. It calls find.SetDrives("TU") once before the rows, and each row then holds a directory list and the directories expected to be entered. The comment above the table says that starts are grouped by drive, yet the only grouping the table can show is T before U.

That leaves a real hole, because TU is also alphabetical order. Take the row with directories {"Windows"}, which expects T:\Windows and then U:\Windows. A worker that sorted its letters, or walked the mapped drives from A to Z, would produce exactly the same two lines. The header of the component promises more: SetDrives keeps the letters in their order, raises small ones and drops everything else. None of these three promises can fail a row of the present table.

The direct remedy is to make the drives a column of the table. With "UT" and {"Windows"}, the expected result becomes U:\Windows followed by T:\Windows, which a sorted walk cannot produce. I also want a row with "UT" and the list {"T:\\Windows", "U:\\Windows"}. There the list's order and the drive order disagree, and grouping by drive means that U:\Windows still comes first. With "t, u", the comma and the space must disappear and both letters must be raised, so the result is the same as for TU.

I considered keeping TU as the common setting and writing a separate test for each other setting. That would repeat the two trees and their mappings for single expectations, and the rules would be spread over several places. I also considered a default value of TU for the new member, which would leave the old rows untouched. However, a reader would then have to know the default to understand a row, so I prefer to write the drives in each row, in front. The old rows keep their directories and their expectations, and they still run with TU.

The rows need a way to set the drives and search in one step. The fixture's Run already takes the directories, and the class comment says that the drives carry over from one Run to the next. I do not want to add a drives parameter to Run, because most calls have no interest in it. A small helper, RunOn, which calls SetDrives and then Run, keeps that split. The drives it sets carry over as well, and the class comment has to say so, since a later plain Run in the same test then uses them.

The directory half of the plan has a similar gap. In the present table the one row that mixes entries, {"U:\\Data", "Windows"}, is already in sorted order, so it cannot show that SetDirectories sorts. With drives U and the list {"Windows", "Data"}, the expected walk is U:\Data, U:\Data\Sub and U:\Windows. The header also says that repeats and empty entries are removed. With drives T and {"Windows", "", "Windows"}, only T:\Windows should therefore be entered, and just once. If the empty entry survived, the walk would probably begin with the whole drive, and that row would fail.

DrivesWithoutLettersOrRepeatedLetters checks the absence of letters only with an empty text. A text such as "1: \\" holds characters but no letter, and it should lead to the same single "completed". It goes through a different situation in SetDrives, because there is something to filter out. I run both texts in one loop and print the text in quotes on a failure, since an empty one would otherwise be hard to recognise in the message.

The table compares only entered directories, because its mask matches nothing. To pin down hits as well, one test needs a file on each of two drives. With t.txt on T and u.txt on U, drives TU give T's enter and found lines before U's. Drives UVT give U's pair, then "enter V:", then T's pair, and then "completed". V is not mapped, and the test just before it already expects such a drive to be announced and to yield nothing. Placing V in the middle adds the check that the search goes on to the next drive.

Some details need care. The failure message of a table row names only the first directory today, and several rows will now share {"Windows"}, so the message has to include the drives too. The order of sibling directories is probably open in the listing, so I choose expectations that do not depend on it. Every directory in them is either a start of its own or the only child of one. For the repeated entry I use the same spelling twice, because the list compares without regard to case and I do not want to pin down which spelling would survive.

All of the new expectations rest on what the component's header states and on behaviour that neighbouring checks already assume, so they should hold without any change to the search. The check that each plan completes exactly once stays in the loop and now applies to the new rows too.

@@ -20,7 +20,8 @@
 // as text and in order, with the expected walk. A test builds its tree, maps it, adjusts the
 // settings and usually calls Run, which replaces the directory list, starts the search and waits
 // for its end. The mask and the drives carry over from one Run to the next within a test, while
-// the directories and the recorded events do not.
+// the directories and the recorded events do not. RunOn sets the drives before it calls Run, and
+// those carry over in turn.
 class Walk : public ::testing::Test {
  protected:
   Walk() : recorder(find) {
@@ -36,6 +37,12 @@
     find.Start();
     EXPECT_TRUE(recorder.RunToEnd());
     return recorder.Events;
+  }
+
+  // For tests in which the drives setting is part of the case.
+  Lines RunOn(const std::string& drives, const Lines& directories = {}) {
+    find.SetDrives(drives);
+    return Run(directories);
   }
 
   // The order of these members matters: recorder is built from find, so find must precede it.
@@ -111,29 +118,36 @@
   tree.MapDrive('T');
   second.MapDrive('U');
   find.SetFileMask("none");
-  find.SetDrives("TU");
 
   // Starts are grouped by drive, then follow the list: with TU, "U:\Data" and "Windows" give T
   // only Windows, and U both. An entry with a drive letter applies to that drive alone, a colon
   // anywhere but in second place drops the entry, and a trailing backslash is kept, hence the
   // doubled one before Sub. A missing directory is still announced.
+  // The drives come in the order of the setting, where small letters are raised and anything but
+  // a letter is dropped. The list is sorted and loses its repeats and empty entries.
   const struct {
+    std::string drives;
     Lines directories;
     Lines entered;
   } cases[] = {
-      {{"Windows"}, {"T:\\Windows", "U:\\Windows"}},
-      {{"\\Windows"}, {"T:\\Windows", "U:\\Windows"}},
-      {{"U:\\Windows"}, {"U:\\Windows"}},
-      {{"u:\\windows"}, {"u:\\windows"}},
-      {{"V:\\Windows"}, {}},
-      {{":Windows", "ab:c", "\\x:y"}, {}},
-      {{"T:\\Data\\"}, {"T:\\Data\\", "T:\\Data\\\\Sub"}},
-      {{"U:\\Data", "Windows"}, {"T:\\Windows", "U:\\Data", "U:\\Data\\Sub", "U:\\Windows"}},
-      {{"Missing"}, {"T:\\Missing", "U:\\Missing"}},
+      {"TU", {"Windows"}, {"T:\\Windows", "U:\\Windows"}},
+      {"TU", {"\\Windows"}, {"T:\\Windows", "U:\\Windows"}},
+      {"TU", {"U:\\Windows"}, {"U:\\Windows"}},
+      {"TU", {"u:\\windows"}, {"u:\\windows"}},
+      {"TU", {"V:\\Windows"}, {}},
+      {"TU", {":Windows", "ab:c", "\\x:y"}, {}},
+      {"TU", {"T:\\Data\\"}, {"T:\\Data\\", "T:\\Data\\\\Sub"}},
+      {"TU", {"U:\\Data", "Windows"}, {"T:\\Windows", "U:\\Data", "U:\\Data\\Sub", "U:\\Windows"}},
+      {"TU", {"Missing"}, {"T:\\Missing", "U:\\Missing"}},
+      {"UT", {"Windows"}, {"U:\\Windows", "T:\\Windows"}},
+      {"UT", {"T:\\Windows", "U:\\Windows"}, {"U:\\Windows", "T:\\Windows"}},
+      {"t, u", {"Windows"}, {"T:\\Windows", "U:\\Windows"}},
+      {"U", {"Windows", "Data"}, {"U:\\Data", "U:\\Data\\Sub", "U:\\Windows"}},
+      {"T", {"Windows", "", "Windows"}, {"T:\\Windows"}},
   };
   for (const auto& c : cases) {
-    Run(c.directories);
-    EXPECT_EQ(recorder.Entered(), c.entered) << c.directories.front();
+    RunOn(c.drives, c.directories);
+    EXPECT_EQ(recorder.Entered(), c.entered) << c.drives << ' ' << c.directories.front();
     // A plan without a single start, as for V:, must still complete exactly once.
     EXPECT_EQ(recorder.Completions(), 1);
   }
@@ -156,8 +170,9 @@
 TEST_F(Walk, DrivesWithoutLettersOrRepeatedLetters) {
   tree.MapDrive('T');
   find.SetFileMask("none");
-  find.SetDrives("");
-  EXPECT_EQ(Run(), (Lines{"completed"}));
+  // The second text holds characters, but no letter among them.
+  for (const char* drives : {"", "1: \\"})
+    EXPECT_EQ(RunOn(drives), (Lines{"completed"})) << '"' << drives << '"';
   // A repeated letter is a second start, so the drive is walked twice within one search that
   // completes once.
   find.SetDrives("TT");
@@ -167,6 +182,20 @@
 TEST_F(Walk, UnmappedDriveIsAnnouncedAndYieldsNothing) {
   find.SetDrives("V");
   EXPECT_EQ(Run(), (Lines{"enter V:", "completed"}));
+}
+
+TEST_F(Walk, HitsFollowTheOrderOfTheDrivesSetting) {
+  TFixtureTree second;
+  tree.WriteFile("t.txt");
+  second.WriteFile("u.txt");
+  tree.MapDrive('T');
+  second.MapDrive('U');
+  find.SetFileMask("*.txt");
+  EXPECT_EQ(RunOn("TU"), (Lines{"enter T:", "found T:\\t.txt", "enter U:", "found U:\\u.txt",
+                                "completed"}));
+  // V is not mapped; the search passes it and goes on to T.
+  EXPECT_EQ(RunOn("UVT"), (Lines{"enter U:", "found U:\\u.txt", "enter V:", "enter T:",
+                                 "found T:\\t.txt", "completed"}));
 }
 
 TEST_F(Walk, HiddenAndSystemSubdirectoriesAreNotEnteredUnlessStartedFrom) {
